An update file whose first line has the right tag but a different format number is refused with the same message as a file that is no update file at all. An operator who picks an update made for another format is therefore told something misleading, and may go looking for a damaged download.

The refusal should state the file's format number and the one this program reads, as soon as the first line has been read. Callers must still recognise the failure as `ErrNotUpdateFile`. Malformed first lines, zero-padded numbers and numbers longer than nine digits should keep today's error.

`ReadHeader` compares the first line with `kFormatLine` as a whole and returns `ErrNotUpdateFile` for any difference. The format line consists of a tag, a space, a number and a line feed, so it does carry a version. The present check never looks at that version separately. A photo, a text file and a well-formed update file of format 2 all get the same answer.

That answer is wrong in the last case. The text of `ErrNotUpdateFile` says that the file is not an update file, whereas the real situation is that this program reads a different format. The two cases call for different actions: in one the operator picks the right file, in the other they look for an update in a format this build can read. The information needed to tell them apart is already in `lines[0]` when the error is made.

The failure has to stay recognisable. Errors here are compared by identity along the chain with `Is`, and `WrapAs` gives an error a text of its own while keeping the cause testable. I therefore wrap `ErrNotUpdateFile` and replace only the text. A new sentinel would have to be declared in the header, and callers that test for the existing one would stop matching. The installer hands on the error from `ReadHeader` unchanged, so the better text should travel up without any work there.

The comparison also has to move. Today it runs after the loop, when all three lines have been read, and a failed `ReadLine` or a total above `kMaxHeaderBytes` returns the plain error first. Another format may have a header of a different shape, for example fewer lines or a longer one, and then the format number would never be considered. I test `lines[0]` inside the loop, right after the line is stored. The first pass fills `lines[0]`, so the test is valid on every pass, and on the second and third passes it simply holds again. A wrong first line now ends the function before the second line is requested.

To find the number I derive two constants from `kFormatLine`: `kFormatTag`, which runs up to and including the last space, and `kFormatNumber`, which is what lies between that space and the line feed. Writing the tag out a second time would be shorter to read, but the two texts could drift apart. With the derived form, a later change of the number in `kFormatLine` also carries over into the error text.

`FormatNumber` accepts a line only if it starts with the tag, ends in a line feed and has nothing but digits between them. `ReleaseNumber` already has a local lambda for exactly that digit test, including the refusal of an empty text. I turn it into `AllDigits` so that both functions share it. The conditions in `ReleaseNumber` keep their order and their bounds, including the length test against 9 that protects the indexing, so its results do not change.

Two kinds of digit text are still turned away. A leading zero is refused because `01` differs from the known line, yet an error that sets format 01 against format 1 would only confuse. It also means that the text `1` can come only from the exact format line, so the new error never names the same number twice. The other limit is nine digits. The first line is read before any signature is checked, so its content can be anything, and a line full of digits should not end up in a message. I return the number as text, since it is only quoted and never calculated with.

Take a file whose first line is the tag followed by `2` and a line feed. Under the present lines it yields `ErrNotUpdateFile` itself, provided that the other two lines can be read and fit the limit, and the same error if they cannot. Under the new lines `FormatNumber` gives `2`, and the error reads "the update file has format 2, this program reads format 1". `Is` with `ErrNotUpdateFile` still holds. If the first line ends in `1`, a carriage return and a line feed, the carriage return is not a digit, so the plain error remains, as today.

For a correct first line nothing changes: the loop goes on to the manifest and the signature as before, and `signed_part` is still built from the lines exactly as read. The comment above `ReadHeader` should mention the new case, because it is where a reader looks for what the function returns.

A test should pin down the full text and the identity for format 2, both with a complete header and with an input that ends straight after the first line. It should also check that an empty number, `01`, a number of ten digits and an unrelated first line give the plain text. An existing test may compare the message for another format number literally instead of using `Is`, and that still has to be checked.

@@ -26,18 +26,30 @@
 // directions treat it as a special case.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// The two parts of kFormatLine: the tag with the space that ends it, and the format number between
+// that space and the line feed.
+constexpr std::string_view kFormatTag = kFormatLine.substr(0, kFormatLine.rfind(' ') + 1);
+constexpr std::string_view kFormatNumber =
+    kFormatLine.substr(kFormatTag.size(), kFormatLine.size() - kFormatTag.size() - 1);
+
+// The most digits a format number may have to be quoted in an error. The format line is read before
+// the signature is checked, so its content can be anything.
+constexpr std::size_t kMaxFormatDigits = 9;
+
+// True when `s` is not empty and holds nothing but the digits 0 to 9.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The release number of a release version (the form
 // "^\d{4}\.\d{2}\.(\d+)(-dirty)?$"), when it fits a signed 64-bit integer.
 std::optional<std::int64_t> ReleaseNumber(std::string_view v) {
   // A dirty build counts as its release: "2026.03.12-dirty" gives 12, just like "2026.03.12".
   if (v.ends_with("-dirty")) v.remove_suffix(6);
-  auto digits = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // The shortest match, such as "2026.03.7", has 9 characters. Testing the length first keeps the
   // indexing below within the text.
-  if (v.size() < 9 || !digits(v.substr(0, 4)) || v[4] != '.' || !digits(v.substr(5, 2)) || v[7] != '.' ||
-      !digits(v.substr(8)))
+  if (v.size() < 9 || !AllDigits(v.substr(0, 4)) || v[4] != '.' || !AllDigits(v.substr(5, 2)) || v[7] != '.' ||
+      !AllDigits(v.substr(8)))
     return std::nullopt;
   std::int64_t n = 0;
   const std::string_view number = v.substr(8);
@@ -45,6 +57,27 @@
   // bits.
   if (std::from_chars(number.data(), number.data() + number.size(), n).ec != std::errc()) return std::nullopt;
   return n;
+}
+
+// The format number in the first line of an update file, such as "2" when the tag is followed by
+// "2\n"; nullopt when the line does not have that form. It stays a text because it is only quoted.
+std::optional<std::string_view> FormatNumber(std::string_view line) {
+  if (!line.starts_with(kFormatTag) || !line.ends_with('\n')) return std::nullopt;
+  // The tag ends in a space, so the line feed lies behind it and both can be cut off.
+  line.remove_prefix(kFormatTag.size());
+  line.remove_suffix(1);
+  // With a leading zero refused, "1" can only come from the exact line, never from "01".
+  if (!AllDigits(line) || line.front() == '0' || line.size() > kMaxFormatDigits) return std::nullopt;
+  return line;
+}
+
+// The error for a first line that is not kFormatLine. An update file of another format gets a text
+// that names both numbers; it still wraps ErrNotUpdateFile, so callers recognise it as before.
+orvane::Error FormatError(std::string_view line) {
+  const auto number = FormatNumber(line);
+  if (!number) return ErrNotUpdateFile;
+  return WrapAs(ErrNotUpdateFile, fmt::format("the update file has format {}, this program reads format {}", *number,
+                                              kFormatNumber));
 }
 
 // Hashes what passes through and forwards it to `also`, which may be null and is not owned. It
@@ -163,7 +196,8 @@
 }
 
 // Returns the manifest only if one of `keys` signed it, and leaves the reader at the first byte of
-// the body.
+// the body. A file of another format number is refused after its first line, with an error that
+// names both numbers and wraps ErrNotUpdateFile.
 orvane::Result<Manifest> ReadHeader(BufferedReader& r, std::span<const PublicKey> keys) {
   std::string lines[3];
   std::size_t total = 0;
@@ -174,8 +208,10 @@
     // The limit covers the three lines together and is tested after each one.
     if (total > kMaxHeaderBytes) return Fail(ErrNotUpdateFile);
     line = *got;
-  }
-  if (lines[0] != kFormatLine) return Fail(ErrNotUpdateFile);
+    // Tested before the next line is read, because the header of another format may have a
+    // different shape. The first pass fills lines[0], so the later passes only confirm it.
+    if (lines[0] != kFormatLine) return Fail(FormatError(lines[0]));
+  }
   // The signature covers the two lines exactly as they were read, so the manifest must not be
   // parsed and written again before this check.
   const std::string signed_part = lines[0] + lines[1];
